The ratio reporter in the benchmark main keeps its timings under full benchmark names in two separate maps. At the end of the run it merges them, splits every name again and sorts the result into two more maps before it can print anything. The rule that a median outranks a single run is therefore spread over two methods and hard to follow. Please simplify this bookkeeping so that timings are held the way the report needs them, by case and implementation, with the median rule stated in one spot. The printed ratios, their order and their format must stay exactly as they are.

ReportRuns currently sorts runs into two maps: medians go to m_medians under run.run_name.str(), and iteration runs go to m_times under run.benchmark_name(). Both are keyed by the full name, although the report is about a case and the implementations measured for it. Finalize therefore has to copy the medians over m_times, cut each name at its first slash, and fill two further maps, ours and peers, before the printing loops can start.

The awkwardness comes from storing the data in a shape nobody reads. Four maps hold the same kind of number, and the precedence of medians is only implied by the copy loop at the start of Finalize. The final loop also looks up peers[base] with operator[], which inserts an empty vector for any case that has no peer. That is harmless, but it is one more detail a reader has to check.

I want one nested map, from case to implementation to timing, filled as the runs arrive. A small Timing struct holds the CPU time and whether it is a median. A private Record method splits the name and applies the precedence rule: a median always overwrites, and an iteration run overwrites only when no median is stored yet. Finalize then only has to find "quilbex" within each case and print the others against it.

A tempting shortcut is a plain double in the nested map, with the last write winning. That gives the right answer as long as the library reports aggregates after the iterations they summarise, which it probably always does. The present code does not depend on that order, because the medians are applied at the very end, so I prefer to keep that independence and pay for it with one bool. Keeping two nested maps would also be correct, but it would leave the merge step in place.

Take a case "hash" with three repetitions, where "hash/quilbex" takes 12, 10 and 14 with a median of 12, and "hash/other" has a median of 24. Today m_times["hash/quilbex"] ends at 14, m_medians holds 12, and the merge turns 14 into 12, so the printed ratio is 0.50. With the new structure the entry for "hash" and "quilbex" goes through 12, 10 and 14 with is_median false, then becomes 12 with is_median true. The ratio is again 12 / 24, or 0.50. Without repetitions there is no median, and the last iteration run stands, as it does now.

The order of the output also survives. The present loops walk ours by case name, and each peers vector is filled from a sorted map whose keys share the same case prefix, so the peers come out sorted by name. The nested map sorts by case and then by implementation, which is the same sequence. A case without a "quilbex" entry prints nothing, and neither does one that has only "quilbex". The split stays at the first slash, so a name with further slashes keeps the remainder as its implementation part, and a name without any slash is still left out.

One key changes its source: iteration runs are now named through run_name.str() instead of benchmark_name(). In the benchmark library the two differ only for aggregates, where benchmark_name() appends the aggregate's name. The existing merge already needs them to agree for iteration runs, since otherwise a median could not replace the matching entry. Runs with error_occurred set are still skipped before anything is recorded.

A check should cover a case run with repetitions, one run without them, a case with no peer, and a name without a slash, comparing the ratio section for fixed timings. Feeding a median before its iterations would pin down the precedence rule itself. Timing belongs outside the class, in the same unnamed namespace, so that its default member initialisers are complete before the reporter uses it in a map.

@@ -12,6 +12,11 @@
 
 namespace {
 
+struct Timing {
+    double cpu_time = 0;
+    bool is_median = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -20,38 +25,39 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.str()] = run.GetAdjustedCPUTime();
-            else if (run.run_type == Run::RT_Iteration)
-                m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (is_median || run.run_type == Run::RT_Iteration)
+                Record(run, is_median);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, time] : m_medians)
-            m_times[name] = time;
-        std::map<std::string, double> ours;
-        std::map<std::string, std::vector<std::pair<std::string, double>>> peers;
-        for (const auto& [name, time] : m_times) {
-            auto slash = name.find('/');
-            if (slash == std::string::npos)
+        std::printf("\nratios (quilbex CPU time / peer CPU time):\n");
+        for (const auto& [base, timings] : m_cases) {
+            const auto ours = timings.find("quilbex");
+            if (ours == timings.end())
                 continue;
-            std::string base = name.substr(0, slash), who = name.substr(slash + 1);
-            if (who == "quilbex")
-                ours[base] = time;
-            else
-                peers[base].emplace_back(who, time);
+            for (const auto& [peer, timing] : timings)
+                if (peer != ours->first)
+                    std::printf("  %-32s vs %-24s %6.2f\n", base.c_str(), peer.c_str(),
+                                ours->second.cpu_time / timing.cpu_time);
         }
-        std::printf("\nratios (quilbex CPU time / peer CPU time):\n");
-        for (const auto& [base, time] : ours)
-            for (const auto& [peer, peer_time] : peers[base])
-                std::printf("  %-32s vs %-24s %6.2f\n", base.c_str(), peer.c_str(), time / peer_time);
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_medians;
+    // Files a run named "<case>/<who>"; a single run never replaces a median.
+    void Record(const Run& run, bool is_median) {
+        const std::string name = run.run_name.str();
+        const auto slash = name.find('/');
+        if (slash == std::string::npos)
+            return;
+        Timing& timing = m_cases[name.substr(0, slash)][name.substr(slash + 1)];
+        if (is_median || !timing.is_median)
+            timing = Timing{run.GetAdjustedCPUTime(), is_median};
+    }
+
+    std::map<std::string, std::map<std::string, Timing>> m_cases;
 };
 
 }  // namespace
